When a run of the sweep is judged faulty, several faults say too little to act on. A wrong result is reported against just one of the results that a row allows, and a leak gives no usual count. "other parts are sent" does not say which part, and an unwanted shutdown request is described as a missing one. The sentences should say what was found and what was expected, and a wrong result that a row decides should quote that row. This lets a reader diagnose a failing point without a debugger. Which runs count as faulty must not change.

Judge compares a run in which one point failed with a good run, and each check that fails puts a sentence into `faults`. The checks already have the facts that a reader needs, because each one has just compared two values. Most of the sentences then drop one of those values. The person who reads them has to repeat the job to learn what the comparison already knew, so the need is for better sentences and not for stricter checks.

The result check is the clearest case. `expected` is a vector, and `std::find` accepts any of its elements, yet the message names `expected.front()` alone. Take a row whose cell reads "E_FAIL or success", which the comment on `kNames` says becomes {S_OK, E_FAIL}. If StartOperation returns E_PENDING, the fault today is "StartOperation answers E_PENDING in place of success". That suggests the call had to succeed, although E_FAIL would also have been accepted.

With the new code the same input gives "StartOperation answers E_PENDING in place of success or E_FAIL", followed by ", by the row " and the text of the row. I quote the row because the document itself may be wrong, or a row with a broad prefix may have matched a point it was not meant for. `Exception` already carries its row as text, so nothing new has to be stored. Without a row the sentence ends after the expected name.

The same line has a second problem. Nothing around it guarantees that `exception->results` has an element, and a result cell without any of the names in `kNames` probably produces an empty vector. `std::find` then returns `end()`, the check fails, and `front()` is called on an empty vector, which is undefined behaviour. `NamesOf` handles that case first and returns "an unknown result". The run is still faulty, and the quoted row now shows which cell to mend.

A third weakness appears when a failure is swallowed. `Outcome` keeps the first failing HRESULT and the method that returned it, with S_OK for none, so a job that succeeds probably has an empty `method`. If the module should have returned its own code, today's sentence is then " answers success in place of its own code", with no subject. I use "the job" as the subject when `method` is empty, and keep the method name in all other cases.

The check of leftover resources finds the good run's count through `usual` but prints only the failed run's. With three references left where the good run leaves one, today's text is "3 of reference left", and a reader may take all three for leaks. The new text is "3 of reference left in place of 1". If the good run has no entry for that kind, the sentence ends in "in place of none". The condition itself stays as it is, including the treatment of a missing kind as a fault.

Sent parts need more thought, because two different checks share one message. When `isWhole` is true, only the sizes of the two vectors are compared. Otherwise, and only without a row, the sent parts must be a leading run of the good job's. A bare "other parts are sent" does not say which check failed. Giving the counts in both cases would mislead, since a job that fails early normally sends fewer parts. So I print the counts only when `isWhole` is true.

Both cases can then name the first part that differs, and `std::mismatch` finds it. The present leading-run check uses `std::equal` against a range cut with `std::min`, which answers yes or no and gives no position. I could keep it and search again for the message, but that would scan the same parts twice in two different forms. One search can serve both the decision and the sentence, so I replace the `std::equal` expression.

That replacement has to accept and reject the same runs. If no more parts are sent than in the good job, `std::equal` holds exactly when `std::mismatch` reaches the end of `outcome.sent`. If more are sent, `std::equal` sees two ranges of different length and returns false. In that case `std::mismatch` stops no later than the end of `good.sent`, which is before the end of `outcome.sent`, so the new condition reports a fault as well. An empty `outcome.sent` passes in both versions.

As an example, let the good job send six parts and a successful run send the first five of them. Today's fault is "other parts are sent". The new one is "other parts are sent: 5 in place of 6, part 6 is nothing in place of", followed by the quoted sixth part. If a job without a row fails early and its second part differs, the sentence leaves out the counts and goes straight from "other parts are sent: " to "part 2 is". Parts are numbered from 1, while the index stays zero-based in the code.

There is one limit to how that sentence should be read. For a whole job only the number of parts is judged, so the first difference may be a part that was legitimately sent by another method, while the missing part comes later. The sentence is still true, and the counts in front of it say what was actually judged. I prefer this to guessing an alignment between the two vectors, which would need a longer algorithm and could itself be wrong.

The last sentence is false in one direction. The shutdown check compares `outcome.isReported` with `isUnreported`, so it fails both when a needed request is absent and when a request is made that should not be. Suppose CoInitializeEx is the point, StartOperation fails and a shutdown is requested. Today's fault is "the pipeline is not asked to shut down", the opposite of what happened. The new text for that case is "the pipeline is asked to shut down although CoInitializeEx failed", and the other direction keeps its present words.

The signature of Judge and the type of its result stay as they are, so main.cpp can call it as it does now. I also keep the old wording as the start of each sentence where it was true, in case something searches for it. It still has to be checked that nothing compares whole fault strings. The comment that says only the first expected result is named becomes wrong, so it needs new words, and the comment on `kNames` can mention how a fault lists the names.

A test can build two `Outcome` values by hand and compare the returned strings. It should pin down a result outside a row with two allowed codes, a success where a failure was expected, and a kind with and without a count in the good run. For sent parts it should cover a differing part, a missing one and an extra one. Both directions of the shutdown check belong there too. A pair of equal outcomes with an allowed result should still produce no new fault.

@@ -20,7 +20,8 @@
 namespace
 {
 // Matched as substrings of a row's result cell in this order, so a row's results always come out
-// in this order: a cell reading "E_FAIL or success" gives {S_OK, E_FAIL}.
+// in this order: a cell reading "E_FAIL or success" gives {S_OK, E_FAIL}, and a fault lists them as
+// "success or E_FAIL".
 constexpr std::pair<std::string_view, HRESULT> kNames[] = {{"success", S_OK},
                                                            {"its own code", kFailure},
                                                            {"E_FAIL", E_FAIL},
@@ -42,6 +43,39 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(hr));
     return text.data();
+}
+
+// Names every result that may come out, in the order given; for example "success or E_FAIL". A row
+// whose result cell has no known name gives no results at all.
+std::string NamesOf(const std::vector<HRESULT>& results)
+{
+    if (results.empty())
+    {
+        return "an unknown result";
+    }
+    std::string names;
+    for (const HRESULT hr : results)
+    {
+        if (!names.empty())
+        {
+            names += " or ";
+        }
+        names += NameOf(hr);
+    }
+    return names;
+}
+
+// Compares the parts that two jobs sent at one index; for example `part 2 is "a" in place of "b"`.
+// A job that has ended before the index has nothing there.
+std::string DescribePart(const std::vector<std::string>& sent,
+                         const std::vector<std::string>& usual,
+                         std::size_t index)
+{
+    const auto nameIn = [index](const std::vector<std::string>& parts) {
+        return index < parts.size() ? '"' + parts[index] + '"' : std::string("nothing");
+    };
+    // Messages count the parts from 1.
+    return "part " + std::to_string(index + 1) + " is " + nameIn(sent) + " in place of " + nameIn(usual);
 }
 
 /// Reads a row such as "| `call`, called again while something is read | E_FAIL or success | ... |".
@@ -120,14 +154,21 @@
     std::vector<std::string> faults = outcome.faults;
     const Exception* const exception = FindException(point);
     // Without a row, the module must return its own failure code, or E_OUTOFMEMORY for an
-    // allocation; only the first expected result is named in the message.
+    // allocation; the message names every expected result.
     const std::vector<HRESULT> expected =
         exception != nullptr ? exception->results
                              : std::vector<HRESULT>{IsOfMemory(point) ? E_OUTOFMEMORY : kFailure};
     if (std::find(expected.begin(), expected.end(), outcome.result) == expected.end())
     {
-        faults.push_back(outcome.method + " answers " + NameOf(outcome.result) + " in place of " +
-                         NameOf(expected.front()));
+        // A job in which no method failed has no method to name.
+        std::string fault = outcome.method.empty() ? "the job" : outcome.method;
+        fault += " answers " + NameOf(outcome.result) + " in place of " + NamesOf(expected);
+        if (exception != nullptr)
+        {
+            // The row itself may be wrong, or may hold for a point that it is not meant for.
+            fault += ", by the row " + exception->row;
+        }
+        faults.push_back(std::move(fault));
     }
     // Only kinds that the failed run leaves are compared, each against the good run's count for
     // that kind.
@@ -136,23 +177,35 @@
         const auto usual = good.left.find(kind);
         if (usual == good.left.end() || usual->second != count)
         {
-            faults.push_back(std::to_string(count) + " of " + kind + " left");
+            const std::string usualCount =
+                usual == good.left.end() ? "none" : std::to_string(usual->second);
+            faults.push_back(std::to_string(count) + " of " + kind + " left in place of " + usualCount);
         }
     }
     // If the job went through, or failed only at shutdown, just the number of sent parts must
     // match. If it failed earlier without a row, its sent parts must be a leading run of the good
     // job's, and sending more than the good job counts as a fault.
     const bool isWhole = SUCCEEDED(outcome.result) || outcome.method == "ShutdownOperation";
+    // The first sent part that is not the good job's; the end if the sent parts are a leading run.
+    const auto departure = std::mismatch(outcome.sent.begin(),
+                                         outcome.sent.end(),
+                                         good.sent.begin(),
+                                         good.sent.end())
+                               .first;
     // A part of another kind is sent with another method.
     if (isWhole ? outcome.sent.size() != good.sent.size()
-                : exception == nullptr &&
-                      !std::equal(outcome.sent.begin(),
-                                  outcome.sent.end(),
-                                  good.sent.begin(),
-                                  good.sent.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(outcome.sent.size(), good.sent.size()))))
-    {
-        faults.emplace_back("other parts are sent");
+                : exception == nullptr && departure != outcome.sent.end())
+    {
+        std::string fault = "other parts are sent: ";
+        if (isWhole)
+        {
+            // A job that failed earlier may send fewer parts, so its number would mislead.
+            fault += std::to_string(outcome.sent.size()) + " in place of " +
+                     std::to_string(good.sent.size()) + ", ";
+        }
+        fault += DescribePart(
+            outcome.sent, good.sent, static_cast<std::size_t>(departure - outcome.sent.begin()));
+        faults.push_back(std::move(fault));
     }
     // Without impersonation nothing is closed; the filter tries again on destruction.
     if (!outcome.isProviderClosed && (point.Name() != "SetThreadToken" || FAILED(outcome.result)))
@@ -168,7 +221,10 @@
     const bool isUnreported = name == "CoInitializeEx" || name == "IXpsDocumentConsumer::CloseSender";
     if (outcome.method == "StartOperation" && FAILED(outcome.result) && outcome.isReported == isUnreported)
     {
-        faults.emplace_back("the pipeline is not asked to shut down");
+        // The check fails in two ways: a request that must not be made, or one that is missing.
+        faults.push_back(isUnreported
+                             ? "the pipeline is asked to shut down although " + name + " failed"
+                             : "the pipeline is not asked to shut down");
     }
     return faults;
 }
